When the filter application can't be launched, the error gives only the system's text. That misleads when the file exists but its loader is missing, when the path is a folder, or when nobody may execute the file. The error should name these causes, so an installation can be repaired.

When posix_spawn fails, startProcessMaster puts std::strerror(rc) into both the writeError line and the std::runtime_error. For two codes that text is ambiguous. ENOENT is returned for a path that does not exist, but also for an existing executable whose ELF loader or script interpreter is missing. EACCES is returned for a folder, for a file without an execute bit, and for a closed folder on the way to the file.

I want to add the cause in a short parenthesis after the system text, and only when stat on the path gives evidence for it. Checking the path before the launch would be the other option, but it would duplicate the kernel's decision and could refuse something that would have started. Looking only after a failure leaves successful launches alone. The text is built once in launchProblem, so the log line and the exception agree. fileKindName from UserFolders.h already words the kinds of non-regular files, so I use it for the folder case.

Take a file /opt/filter/app with mode 0644. Today the exception reads "startProcessMaster: can't launch '/opt/filter/app': Permission denied"; with the change, that text is followed by " (the file has no execute permission)". If /opt/filter/app does not exist, stat fails as well, and the message still ends with "No such file or directory" and nothing more.

For ENOENT on an existing file I write "probably", because the code alone does not prove that the loader is what is missing. An EACCES on a regular file that has some execute bit keeps the plain text, since the mode does not explain the refusal. The exception type and the start of both messages stay as they are, so a caller that catches std::runtime_error is unaffected. Tests should pin down a 0644 file, a folder, a script whose interpreter does not exist, and a missing path whose message gains no parenthesis.

@@ -104,6 +104,25 @@
     return defaults;
 }
 
+// The system's text for a launch of `path` that failed with `rc`, with the
+// cause added where the text alone misleads: ENOENT also stands for a
+// missing loader or interpreter of a file that is there, and EACCES also
+// for a folder or a file that nobody may execute.
+std::string launchProblem(const std::string& path, int rc)
+{
+    std::string text = std::strerror(rc);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return text;
+    if (rc == ENOENT)
+        text += " (the file is there; its loader or interpreter is probably missing)";
+    else if (rc == EACCES && !S_ISREG(st.st_mode))
+        text += " (it is " + fileKindName(st.st_mode) + ")";
+    else if (rc == EACCES && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        text += " (the file has no execute permission)";
+    return text;
+}
+
 } // namespace
 
 ProcessHandle startProcessMaster(const std::string& path, const std::vector<std::string>& args)
@@ -145,8 +164,9 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        writeError("startProcessMaster: can't launch %s: %s\n", path.c_str(), std::strerror(rc));
-        throw std::runtime_error("startProcessMaster: can't launch '" + path + "': " + std::strerror(rc));
+        const std::string problem = launchProblem(path, rc);
+        writeError("startProcessMaster: can't launch %s: %s\n", path.c_str(), problem.c_str());
+        throw std::runtime_error("startProcessMaster: can't launch '" + path + "': " + problem);
     }
 
     auto* task = new ChildTask;
